Several tests in this file cannot tell when a picture comes out with its pixels in the wrong place. They fill the source with one colour, or look at one or two pixels of the result, so swapped rows, a mirrored picture or stray pixels in a margin would pass.

Deep copies, image conversions, buffer round trips, channel reordering, aspect padding and the PNG round trip should be checked over the whole picture, using sources whose pixels differ. Deep copies of planar frames should cover I420 as well as NV12. The opaque copy has no test here and needs one, including for fully transparent pixels.

The tests in question share one habit. They build a source with filled(), which writes the same four bytes to each pixel, run one conversion, and compare one or two pixels through px(). That proves the conversion produces the right value somewhere, but it says almost nothing about where the pixels land. For code that mostly walks rows with differing strides, position is what is most likely to go wrong.

The deep copy test shows the problem plainly. Its source is a 5 by 3 picture in which each pixel is 01 02 03 04, and it compares only pixel (4, 2). A copy that wrote row 0 three times would pass, because the rows are identical. With a source whose rows differ, the same faulty copy has green 0 in row 1 where green 1 is expected, and it fails there.

So I need two helpers: a source in which no two pixels are alike, and a comparison that covers a whole picture. For the source I use the column as blue, the row as green and a mix of both as red. Two pixels can then only be equal if both coordinates match, as long as neither side is longer than 256. Alpha is a parameter, because some tests need an opaque picture and others a translucent one.

The comparison takes imaging::Buffer views and not pixel buffers. The conversions return both kinds of memory: OwnedBuffer has view(), and a PixelBuffer can be viewed with Buffer::of. One helper therefore serves both, and it can also compare part of a picture through region(). It checks the sizes first, so an empty result fails on its width before any row is read. It stops at the first wrong pixel and names its coordinates, which is more useful than thousands of failures from one shifted row.

I considered one memcmp over the whole block, but that also compares the padding at the end of each row. Two buffers holding the same picture may pad their rows differently, and a view of a region has foreign pixels between its rows. Comparing four bytes per pixel, with each side stepping by its own rowBytes, avoids both problems.

For planar frames the present check puts 77 into one byte of the second plane of an NV12 frame and looks for it in the copy. It does show that the second plane is copied, but not that its later rows are, and it never meets a third plane. I run the check for NV12 and I420 at 6 by 4, giving each byte that belongs to the picture a value built from its plane, row and place in the row. In I420 the first byte of the third plane is 1 + 160 = 161, while the first byte of the second is 81, so exchanged chroma planes are caught too. The number of bytes to compare comes from widthOfPlane and planeShape, so I do not hard-code how each format stores its chroma.

The image layouts deserve a test of their own with several rows. I use 19 by 5 pixels: 19 pixels need 76 bytes, and rows are rounded up to 64 bytes, so each row occupies 128. Code that steps by the width instead of the row length goes wrong at row 1. The picture is written into the image in each of the four layouts, and cgImageToBuffer has to give back the same blue-green-red-alpha picture each time. copyCGImageToBuffer has to match the image's own bytes, since it keeps the image's channel order.

The buffer round trip currently changes one byte of the first pixel to 99 so that a shift would show. That helps a little, but the other 34 pixels remain identical. Using the varied source makes this trick unnecessary. I also add the case where bufferToPixelBuffer is asked for less than the buffer holds: its contract is to take the top-left part, so a 4 by 3 result must equal that corner of the source.

Channel reordering has a subtler gap. The test only goes from BGRA to ARGB and back, and reversing four bytes is its own inverse. An implementation that read the channel map backwards would therefore give identical results. A map that rotates by one place, 1 2 3 0, does distinguish the two. Pixel (1, 0) of the varied 7 by 5 source is 1, 0, 207, 40. Read correctly, the rotation gives 0, 207, 40, 1; read backwards, it gives 40, 1, 0, 207. The documented rule is that destination channel i takes source channel map[i], so the first result is the right one.

One check in that test must keep a plain source. The scale to 3 by 2 expects the exact bytes 0a 14 1e 28 at pixel (2, 1), and a scaled pixel is probably a blend of its neighbours, so with a varied source I could not state the expected value without knowing the filter. I give that check its own one-colour picture and leave its expectation alone. The check that an unchanged size returns the source itself works with either picture.

The padding test looks at the alpha of two picture corners and at one pixel just outside, per direction. For the 16:9 case the canvas is 177 wide and the picture starts at column 38, so columns 138 to 176 form a right margin that is never examined. A mirrored picture would pass as well, since it is one colour and only alpha is read. I compare the 100 by 100 region at the expected offset with the source, and require alpha 0 for each pixel outside it. I check only alpha there, because transparency is what the canvas promises.

The PNG test has a weakness in its chosen values. Its comment says that multiplying by alpha and back would round the colours, but 16, 32 and 48 at alpha 128 survive it. For example, 16 becomes 8.03, rounds to 8, and returns as 15.94, which rounds to 16. At alpha 51, exactly a fifth of 255, the same detour can give back only multiples of 5, so a blue of 1 comes back as 0. I therefore use the varied source with that alpha. PNG stores straight alpha and the frames here use it too, so an exact match remains the correct expectation.

opaqueCopy is declared next to these operations, yet it has no test here. Its contract is a new buffer with the same colours and alpha 255. I run it with source alphas of 0, 64 and 255. Alpha 0 is the case where colours could easily be lost, for instance if the picture were blended instead of copied. Alpha 255 is the case where returning the input would be tempting, so I compare the base addresses. I also compare the source afterwards, because setting alpha in the wrong buffer would otherwise go unnoticed.

The comment at the top of the helpers says that most tests use one colour and compare single pixels, which stops being accurate, so it has to describe both approaches. I keep filled() and px(), because checks about a single value, such as the scaled pixel, are clearer with them. No expectation becomes weaker: where a single-pixel check goes, the comparison that takes its place includes that pixel.

@@ -18,9 +18,11 @@
 
 namespace {
 // Checks how frames and pictures are converted, copied, scaled, padded, faded and blurred, and how
-// hex colours are parsed. Most tests fill a small BGRA buffer with one colour through filled(),
-// run one conversion and compare single pixels through px(); both step by bytesPerRow(), so
-// padding at the end of a row does no harm. Besides the pixels they check ownership: whether a
+// hex colours are parsed. Tests about where pixels land start from patterned(), whose pixels all
+// differ, and compare whole pictures through expectSamePixels(). Tests about a single value fill a
+// buffer with one colour through filled() and read pixels through px(). The helpers step by the
+// row length, so padding at the end of a row does no harm. Besides the pixels they check
+// ownership: whether a
 // result shares its source's memory, whether lock counts return to zero and how often a pool
 // allocates.
 PixelBufferRef filled(int w, int h, const char* bgra) {
@@ -32,6 +34,27 @@
 // Only for formats with four bytes per pixel. The pointer is good only as long as the buffer is
 // held, and x and y are not checked.
 const uint8_t* px(const PixelBufferRef& p, int x, int y) { return p->baseAddress() + y * p->bytesPerRow() + 4 * x; }
+// A BGRA picture in which no two pixels are alike, as long as neither side is over 256: blue is
+// the column, green the row and red a mix of both. Every pixel has the given alpha.
+PixelBufferRef patterned(int w, int h, uint8_t alpha) {
+    PixelBufferRef p = PixelBuffer::create(w, h, PixelFormat::BGRA);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint8_t bgra[4] = {static_cast<uint8_t>(x), static_cast<uint8_t>(y),
+                                     static_cast<uint8_t>(200 + 7 * x + 3 * y), alpha};
+            std::memcpy(p->baseAddress() + y * p->bytesPerRow() + 4 * x, bgra, 4);
+        }
+    return p;
+}
+// Compares two pictures with four bytes per pixel, size and every pixel, and stops at the first
+// difference. Bytes that pad the rows are not looked at.
+void expectSamePixels(const imaging::Buffer& got, const imaging::Buffer& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            ASSERT_EQ(std::memcmp(got.row(y) + 4 * x, want.row(y) + 4 * x, 4), 0) << "x " << x << ", y " << y;
+}
 }  // namespace
 
 TEST(CVPixelBufferConvert, PacksCopiesAndConvertsToBt709) {
@@ -94,7 +117,7 @@
 }
 
 TEST(CVPixelUtil, DeepCopyFromPoolOrFresh) {
-    const PixelBufferRef src = filled(5, 3, "\x01\x02\x03\x04");
+    const PixelBufferRef src = patterned(5, 3, 0x04);
     auto pool = media::PixelBufferPool::create({.width = 5, .height = 3, .format = PixelFormat::BGRA});
     // The same checks run with a pool and without one. The cast gives both list entries one type,
     // which the loop needs.
@@ -102,17 +125,38 @@
         const PixelBufferRef copy = CVPixelUtil::RBGBuffereCopyWithPixelBuffer(src, p);
         ASSERT_TRUE(copy);
         EXPECT_NE(copy->baseAddress(), src->baseAddress());
-        EXPECT_EQ(std::memcmp(px(copy, 4, 2), "\x01\x02\x03\x04", 4), 0);
+        expectSamePixels(imaging::Buffer::of(*copy), imaging::Buffer::of(*src));
         // The copy comes back unlocked, and the source's lock count is back at zero as well, so
         // every lock taken on the way was given back.
         EXPECT_EQ(copy->lockCount(), 0);
     }
     EXPECT_EQ(src->lockCount(), 0);
-    // Planar frames are copied whole, every plane.
-    const PixelBufferRef nv12 = PixelBuffer::create(4, 4, PixelFormat::NV12);
-    // The mark sits in the second plane, so a copy that took only the first would lose it.
-    nv12->baseAddressOfPlane(1)[3] = 77;
-    EXPECT_EQ(CVPixelUtil::RBGBuffereCopyWithPixelBuffer(nv12)->baseAddressOfPlane(1)[3], 77);
+    // Planar frames are copied whole, every plane. The value of a byte depends on its plane, its
+    // row and its place in the row, so a plane left out or rows mixed up would show.
+    for (PixelFormat format : {PixelFormat::NV12, PixelFormat::I420}) {
+        SCOPED_TRACE(media::fourCCText(static_cast<uint32_t>(format)));
+        const PixelBufferRef planar = PixelBuffer::create(6, 4, format);
+        ASSERT_TRUE(planar);
+        // The bytes of a row that belong to the picture, without the padding.
+        const auto bytes = [&](std::size_t plane) {
+            return planar->widthOfPlane(plane) * media::planeShape(format, plane).bytesPerElement;
+        };
+        for (std::size_t plane = 0; plane < planar->planeCount(); ++plane)
+            for (int y = 0; y < planar->heightOfPlane(plane); ++y)
+                for (int x = 0; x < bytes(plane); ++x)
+                    planar->baseAddressOfPlane(plane)[y * planar->bytesPerRowOfPlane(plane) + x] =
+                        static_cast<uint8_t>(1 + 80 * plane + 10 * y + x);
+        const PixelBufferRef copy = CVPixelUtil::RBGBuffereCopyWithPixelBuffer(planar);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(copy->planeCount(), planar->planeCount());
+        for (std::size_t plane = 0; plane < planar->planeCount(); ++plane)
+            for (int y = 0; y < planar->heightOfPlane(plane); ++y)
+                EXPECT_EQ(std::memcmp(copy->baseAddressOfPlane(plane) + y * copy->bytesPerRowOfPlane(plane),
+                                      planar->baseAddressOfPlane(plane) + y * planar->bytesPerRowOfPlane(plane),
+                                      static_cast<std::size_t>(bytes(plane))),
+                          0)
+                    << "plane " << plane << ", row " << y;
+    }
     EXPECT_FALSE(CVPixelUtil::RBGBuffereCopyWithPixelBuffer(nullptr));
 }
 
@@ -140,6 +184,29 @@
         EXPECT_EQ(std::memcmp(own.data(), c.firstPixel, 4), 0);
     }
     EXPECT_TRUE(VImageConvert::cgImageToBuffer(nullptr).empty());
+}
+
+TEST(VImageConvert, ImagesKeepEveryPixelInItsPlace) {
+    // order[i] is the channel, counted in blue-green-red-alpha order, that byte i of a pixel holds.
+    struct Case {
+        imaging::ImageLayout layout;
+        int order[4];
+    } const cases[] = {{imaging::ImageLayout::rgba, {2, 1, 0, 3}},
+                       {imaging::ImageLayout::bgra, {0, 1, 2, 3}},
+                       {imaging::ImageLayout::bgrx, {0, 1, 2, 3}},
+                       {imaging::ImageLayout::argb, {3, 2, 1, 0}}};
+    // 19 pixels need 76 bytes and a row takes 128, so stepping by the width would go wrong.
+    const PixelBufferRef pic = patterned(19, 5, 0xff);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        auto image = imaging::Image::create(19, 5, c.layout, imaging::AlphaMode::straight);
+        ASSERT_TRUE(image);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 19; ++x)
+                for (int i = 0; i < 4; ++i) image->pixels().row(y)[4 * x + i] = px(pic, x, y)[c.order[i]];
+        expectSamePixels(VImageConvert::cgImageToBuffer(image).view(), imaging::Buffer::of(*pic));
+        expectSamePixels(VImageConvert::copyCGImageToBuffer(image).view(), image->pixels());
+    }
 }
 
 // A picture in blue-green-red order held by nobody else lends its pixels to
@@ -194,10 +261,8 @@
 }
 
 TEST(VImageConvert, BufferRoundTripsPermutationAndScale) {
-    const PixelBufferRef src = filled(7, 5, "\x0a\x14\x1e\x28");
-    // Makes the first pixel differ from the rest, so a result shifted by a row or pixel would not
-    // match.
-    src->baseAddress()[0] = 99;
+    // No two pixels are alike, so a result shifted by a row or pixel would not match.
+    const PixelBufferRef src = patterned(7, 5, 0x28);
     VImageConvert::BufferResult r = VImageConvert::pixelBufferToBuffer(src);
     ASSERT_FALSE(r.failed);
     const PixelBufferRef back = VImageConvert::bufferToPixelBuffer(r.buffer.view(), 7, 5);
@@ -209,18 +274,34 @@
     // The buffer is only seven pixels wide, so asking for eight is refused instead of reading past
     // the row.
     EXPECT_FALSE(VImageConvert::bufferToPixelBuffer(r.buffer.view(), 8, 5));
+    // A smaller size takes the top-left part of the buffer.
+    const PixelBufferRef corner = VImageConvert::bufferToPixelBuffer(r.buffer.view(), 4, 3);
+    ASSERT_TRUE(corner);
+    expectSamePixels(imaging::Buffer::of(*corner), imaging::Buffer::of(*src).region(0, 0, 4, 3, 4));
 
     const imaging::OwnedBuffer argb = VImageConvert::bgraToArgb(r.buffer.view());
-    // Looks at the second pixel, since the first had its blue byte changed above. The four bytes
-    // come out in reverse order.
-    EXPECT_EQ(std::memcmp(argb.data() + 4, "\x28\x1e\x14\x0a", 4), 0);
+    ASSERT_FALSE(argb.empty());
+    // Reversing four bytes is its own inverse, so it looks the same when the map is read
+    // backwards. Turning them by one place does not.
+    const imaging::OwnedBuffer turned =
+        VImageConvert::permuteChannels(r.buffer.view(), imaging::ChannelMap{1, 2, 3, 0});
+    ASSERT_FALSE(turned.empty());
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const uint8_t* from = px(src, x, y);
+            const uint8_t reversed[4] = {from[3], from[2], from[1], from[0]};
+            const uint8_t rotated[4] = {from[1], from[2], from[3], from[0]};
+            EXPECT_EQ(std::memcmp(argb.view().row(y) + 4 * x, reversed, 4), 0) << x << " " << y;
+            EXPECT_EQ(std::memcmp(turned.view().row(y) + 4 * x, rotated, 4), 0) << x << " " << y;
+        }
     const imaging::OwnedBuffer bgra = VImageConvert::argbToBgra(argb.view());
-    EXPECT_EQ(std::memcmp(bgra.data(), r.buffer.data(), 28), 0);
+    expectSamePixels(bgra.view(), r.buffer.view());
 
     // At the same size the source itself comes back and not a copy, so writing to the result would
     // change the source.
     EXPECT_EQ(VImageConvert::scale(src, 7, 5), src);
-    const PixelBufferRef half = VImageConvert::scale(src, 3, 2);
+    // One colour throughout, so the expected pixel does not depend on how neighbours are blended.
+    const PixelBufferRef half = VImageConvert::scale(filled(7, 5, "\x0a\x14\x1e\x28"), 3, 2);
     ASSERT_TRUE(half);
     EXPECT_EQ(half->width(), 3);
     EXPECT_EQ(std::memcmp(px(half, 2, 1), "\x0a\x14\x1e\x28", 4), 0);
@@ -229,7 +310,7 @@
 }
 
 TEST(VImageConvert, PadToAspectCentresOnATransparentCanvas) {
-    const PixelBufferRef pic = filled(100, 100, "\x01\x02\x03\xff");
+    const PixelBufferRef pic = patterned(100, 100, 0xff);
     const imaging::Buffer view = imaging::Buffer::of(*pic);
     // The canvas grows in one direction only. For 16:9 the width is 100 * 16 / 9 = 177.8, cut to
     // 177, and the left margin is 77 / 2 = 38. For 0.5 the height is 100 / 0.5 = 200 with 50 rows
@@ -244,16 +325,15 @@
         ASSERT_TRUE(out);
         EXPECT_EQ(out->width(), c.w);
         EXPECT_EQ(out->height(), c.h);
-        // The picture's first and last corners are opaque at the expected place, and the pixel
-        // just outside, where there is a margin, is transparent. Together they fix its position.
-        EXPECT_EQ(px(out, c.x, c.y)[3], 255);
-        EXPECT_EQ(px(out, c.x + 99, c.y + 99)[3], 255);
-        if (c.x > 0) {
-            EXPECT_EQ(px(out, c.x - 1, c.y)[3], 0);
-        }
-        if (c.y > 0) {
-            EXPECT_EQ(px(out, c.x, c.y - 1)[3], 0);
-        }
+        // The whole picture lies at the expected place, and every pixel around it is transparent.
+        expectSamePixels(imaging::Buffer::of(*out).region(c.x, c.y, 100, 100, 4), view);
+        for (int y = 0; y < out->height(); ++y)
+            for (int x = 0; x < out->width(); ++x) {
+                const bool inside = x >= c.x && x < c.x + 100 && y >= c.y && y < c.y + 100;
+                if (!inside) {
+                    ASSERT_EQ(px(out, x, y)[3], 0) << x << " " << y;
+                }
+            }
     }
     // Zero, negative, not-a-number and infinite ratios have no canvas size and give no buffer.
     for (double bad : {0.0, -1.0, std::nan(""), double(INFINITY)}) EXPECT_FALSE(VImageConvert::padToAspect(view, bad)) << bad;
@@ -302,14 +382,32 @@
     EXPECT_EQ(VImageConvert::boxBlur(nv12, 0.5f), nv12);
 }
 
+TEST(VImageConvert, OpaqueCopyKeepsTheColours) {
+    const PixelBufferRef opaque = patterned(19, 5, 0xff);
+    // The colours must come through even where the source is fully transparent, and a source that
+    // is opaque already must still be copied.
+    for (int alpha : {0, 0x40, 0xff}) {
+        SCOPED_TRACE(alpha);
+        const PixelBufferRef src = patterned(19, 5, static_cast<uint8_t>(alpha));
+        const PixelBufferRef copy = VImageConvert::opaqueCopy(src);
+        ASSERT_TRUE(copy);
+        EXPECT_NE(copy->baseAddress(), src->baseAddress());
+        expectSamePixels(imaging::Buffer::of(*copy), imaging::Buffer::of(*opaque));
+        // The source keeps its own alpha.
+        const PixelBufferRef before = patterned(19, 5, static_cast<uint8_t>(alpha));
+        expectSamePixels(imaging::Buffer::of(*src), imaging::Buffer::of(*before));
+    }
+}
+
 TEST(VImageConvert, CopyViaPngKeepsThePixels) {
-    const PixelBufferRef p = filled(6, 4, "\x10\x20\x30\x80");
+    const PixelBufferRef p = patterned(6, 4, 0x33);
     const PixelBufferRef copy = VImageConvert::copyViaPNG(p);
     ASSERT_TRUE(copy);
     EXPECT_NE(copy, p);
-    // The pixel is half transparent and must still match exactly, so its colours may not be
-    // multiplied by alpha and back, which would round them.
-    EXPECT_EQ(std::memcmp(px(copy, 5, 3), "\x10\x20\x30\x80", 4), 0);
+    // The pixels are translucent and must still match exactly, so their colours may not be
+    // multiplied by alpha and back. 0x33 is a fifth of 255, so that would leave only multiples of
+    // 5, and the blue of column 1 would already be lost.
+    expectSamePixels(imaging::Buffer::of(*copy), imaging::Buffer::of(*p));
 }
 
 TEST(Color, HexParsingIsStrict) {
